What is kept for one stop signal is spread over three parallel arrays: the signal number, the flag that says it arrived, and the action that was in force before. They are tied together only by a shared index, so the code that holds, restores and raises signals has to keep three subscripts in step. Please keep the number, flag and earlier action of a signal in one place, together with the work done on them, so that the hold and release sequence reads plainly. Behaviour must stay the same, including the order SIGHUP, SIGINT, SIGTERM and the raising of each recorded signal once.

The code handles three signals, and for each of them it needs three things: the number, a flag set by the handler, and the `struct sigaction` to put back. At present these are `stopSignals`, `arrived` and `earlierActions`, three `std::array` objects sized from the first one. Nothing but the position links them. Index 1 means SIGINT in all three, and the reader has to carry that through every loop.

The cost shows in the loops. Installing the handler touches `stopSignals[i]` and `earlierActions[i]`, restoring touches the same pair, and both the handler and the final raise touch `stopSignals[i]` and `arrived[i]`. The one loop without an index walks `arrived` directly and calls its element `signal`, although in `record` the name `signal` means the signal number. None of this is wrong today, but the subtle part of this code is the ordering between the flags, the actions and `handlersRunning`, and index bookkeeping distracts from it.

I put the three fields into one struct, `StopSignal`, and make `stopSignals` an array of it. The number is a `const int`, so it stays as fixed as it was in the `constexpr` array. The flag starts false and the earlier action starts zeroed through default member initializers, so each entry needs only its number. `std::atomic<bool>` cannot be copied, but the nested braces initialise each element in place as an aggregate, so no copy is needed. All the initialisers are constants, so I expect the array to be constant-initialised, which matters if some other static object creates a `HeldStopSignals` before `main`.

A struct with only data would already remove the subscripts, but the operations belong with it too. `hold` installs the recording action and saves the earlier one, and `restore` puts the earlier one back. The remark that `sigaction` fails only for a signal that cannot be caught currently sits above the installing loop, yet it explains the ignored result when restoring just as well. Next to both calls, it covers both.

`raiseAgain` goes the same way. In the destructor it is called right after `arrived[i].exchange(false)` succeeds, with the number found at the same index, so the test and the raise are one step on one signal. I fold them into `raiseIfArrived`, which returns early when the flag was not set. The mask check stays as it is: if the calling thread blocks the signal, `kill` sends it to the process, otherwise `raise` delivers it on this thread.

One tempting further merge is to let `record` use the same function in its `else` branch, since both raise a signal. I leave that alone. The comment there says that the signal is blocked on this thread while its handler runs, and that the raised signal is meant to wait until the handler returns. The mask check would see it as blocked and choose `kill`, which could deliver it on a different thread. The two raises look alike but have different intent, so they stay separate.

The order of steps is what must not move. The constructor clears every flag, then sets `holding`, then installs the handlers. The destructor restores every action, then clears `holding`, waits for `handlersRunning` to reach zero, and only then raises. It would be easy to merge the restore loop and the raise loop now that each signal is one object, but then the first signal could be raised while the others still had the recording handler installed, and before the wait. So both destructor loops remain, each one line long.

Take SIGINT arriving once during a hold. Today `record` compares it with each number, matches at index 1 and sets `arrived[1]`. On release, the exchange at index 1 returns true and `raiseAgain(stopSignals[1])` raises SIGINT. With the struct, `record` sets `arrived` in the entry whose `number` is SIGINT, and that entry's `raiseIfArrived` clears the flag and raises SIGINT. SIGHUP and SIGTERM have false flags in both forms, so nothing is raised for them. If SIGTERM then SIGHUP arrive in another hold, the release raises SIGHUP first in both forms, because the array order is kept.

From the handler's side little changes. It reads a constant number and stores to a lock-free atomic, and the `static_assert` for `std::atomic<bool>` stays beside the struct. While the constructor's loop saves `earlierAction` for one entry, a handler on another thread may already be running for an entry installed before it, but the handler touches only `number` and `arrived`, which are separate members. Two threads therefore do not share a plain field without the mutex. Every `std::size_t` was in one of the rewritten loops, so `<cstddef>` is no longer needed.

Callers see only the constructor and destructor of `HeldStopSignals`, and those keep their signatures and their promises. Tests should pin down the behaviour that a slip here would break: a signal sent twice during a hold reaches an earlier handler once after release, two different signals both arrive, and an earlier handler is back in force afterwards. A case where the releasing thread blocks the signal is also worth having, since it takes the `kill` path.

@@ -6,22 +6,45 @@
 
 #include <array>
 #include <atomic>
-#include <cstddef>
 #include <mutex>
 
 namespace corvane::platform {
 namespace {
 
-constexpr std::array<int, 3> stopSignals = {SIGHUP, SIGINT, SIGTERM};
+// One stop signal, with all that is kept for it.
+struct StopSignal {
+  const int number;
+  // Written by the handler, on any thread: lock-free atomics are the handler's only safe store.
+  std::atomic<bool> arrived{false};
+  // Guarded by holdersMutex: what was in force before the first object.
+  struct sigaction earlierAction {};
 
-// Written by the handler, on any thread: lock-free atomics are the handler's only safe store.
-std::array<std::atomic<bool>, stopSignals.size()> arrived;
+  // sigaction fails only for a signal number that cannot be caught, and the three below can.
+  void hold(const struct sigaction& recording) { ::sigaction(number, &recording, &earlierAction); }
+  void restore() { ::sigaction(number, &earlierAction, nullptr); }
+
+  // Takes the signal off the record and, if it was there, raises it once.
+  void raiseIfArrived() {
+    if (!arrived.exchange(false)) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // raise() delivers before it returns, so a terminating signal ends the process here; a
+    // thread that blocks the signal would only keep it pending, so the process gets it instead.
+    if (sigismember(&blocked, number)) {
+      ::kill(::getpid(), number);
+    } else {
+      ::raise(number);
+    }
+  }
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Guarded by holdersMutex: how many objects live, and what was in force before the first.
+std::array<StopSignal, 3> stopSignals = {{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+
+// Guarded by holdersMutex: how many objects live.
 std::mutex holdersMutex;
 int holders = 0;
-std::array<struct sigaction, stopSignals.size()> earlierActions;
 
 // Whether a hold is in force; set under holdersMutex by the first object and cleared by the last.
 std::atomic<bool> holding{false};
@@ -32,24 +55,11 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void raiseAgain(int signal) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  // raise() delivers before it returns, so a terminating signal ends the process here; a
-  // thread that blocks the signal would only keep it pending, so the process gets it instead.
-  if (sigismember(&blocked, signal)) {
-    ::kill(::getpid(), signal);
-  } else {
-    ::raise(signal);
-  }
-}
-
 void record(int signal) {
   handlersRunning.fetch_add(1);
   if (holding.load()) {
-    for (std::size_t i = 0; i < stopSignals.size(); ++i)
-      if (stopSignals[i] == signal) arrived[i].store(true);
+    for (StopSignal& stop : stopSignals)
+      if (stop.number == signal) stop.arrived.store(true);
   } else {
     // Caught while the hold was in force, but run only once the last holder had read the
     // record: the signal goes on to the earlier action, which is in force again by then. Raised
@@ -71,10 +81,9 @@
   recording.sa_flags = SA_RESTART;
   // The record starts empty before the hold is in force: a late handler of an earlier hold
   // that records its signal from now on is not wiped, and goes through when this hold ends.
-  for (std::atomic<bool>& signal : arrived) signal.store(false);
+  for (StopSignal& stop : stopSignals) stop.arrived.store(false);
   holding.store(true);
-  // sigaction fails only for a signal number that cannot be caught, and these three can.
-  for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &recording, &earlierActions[i]);
+  for (StopSignal& stop : stopSignals) stop.hold(recording);
 }
 
 HeldStopSignals::~HeldStopSignals() {
@@ -82,13 +91,12 @@
   if (--holders > 0) return;
   // The earlier actions go back before the record is read, so that a signal arriving after
   // that meets the earlier action itself and is not raised a second time.
-  for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &earlierActions[i], nullptr);
+  for (StopSignal& stop : stopSignals) stop.restore();
   // A handler that begins after this wait raises its signal itself; one that began before it
   // has recorded its signal by the end of the wait.
   holding.store(false);
   while (handlersRunning.load() != 0) sched_yield();
-  for (std::size_t i = 0; i < stopSignals.size(); ++i)
-    if (arrived[i].exchange(false)) raiseAgain(stopSignals[i]);
+  for (StopSignal& stop : stopSignals) stop.raiseIfArrived();
 }
 
 }  // namespace corvane::platform
